When a workbook report run fails, the user loses the report that was already at the output path. WriteXlsReport and WriteXlsReportByLevel delete it before filling the new one, and a failure then leaves a bare or half-filled template copy that looks like a report. After a failed run, the earlier report should be back with its contents and read-only attribute, or the path should be empty if there was none. An output that cannot be deleted should also keep its read-only attribute. Successful runs must give the same file and leave no extra files, and a report must still be written when the earlier one cannot be preserved.

Both drivers begin with PrepareOutput, which clears the read-only bit of an existing output file and deletes the file. It then creates the folder and copies the template to the output path. From that moment the earlier report is gone, although nothing has yet shown that a new one can be produced.

Much can still go wrong after the deletion. The comment above CreateFolder already says that a missing folder shows up as a failed copy. In WriteXlsReport a failed step logs pszStep and returns hr, FinishWorkbook can return a failure, and a refused automation call lands in the catch block. None of these exits does anything about the file at the output path.

So a failed run does two kinds of harm. The user loses a good report, and if the template copy succeeded, the path now holds a workbook with none or only some of its content. Nothing about that file tells the user that it is not a finished report, and someone who missed the error could pass it on.

Take an output C:\out\bom.xls that exists with attributes 0x21, which means archive plus read-only, and let FinishWorkbook return E_FAIL. Under the present code the attributes become 0x20, the file is deleted, the template is copied over it, and the driver returns E_FAIL. What remains at C:\out\bom.xls is the unsaved or partly saved template copy.

With the new code the same run first copies the old report to C:\out\bom.xls.1.bak and then goes on exactly as before. When E_FAIL is returned, the template copy is deleted, the old report is copied back, its attributes are set to 0x21 again, and the backup is removed. The caller still receives E_FAIL, so the result code does not change.

I considered filling a working file beside the output and moving it into place at the end. That would leave the old report untouched for longer, but the spreadsheet application would then work on a workbook with a different name and path. Formulas or links in a template that depend on the workbook's own location could behave differently. Keeping a backup lets the application open the same path as today, so a successful run goes through the same workbook steps.

The natural form is a guard object, because the drivers have many early returns and already rely on destructors such as the one of CExcelQuitGuard. A cleanup call at each return would be easy to forget in the next step somebody adds. COutputFileGuard therefore restores in its destructor unless Keep was called, and Keep is called only once FinishWorkbook has succeeded.

The declaration order matters. On Windows, a file that the application still has open usually cannot be deleted, so the restore has to come after the application has quit. I declare the file guard as the first of these locals, before the application and its quit guard, which means it is destroyed last. The comment at the top of the file describes this order, so it has to mention the new guard as well.

The guard must not act too early either. If PrepareOutput fails before it reaches the old output, for instance over the template, the earlier report is still in place, and deleting it would be the very fault I want to remove. For that reason the guard is armed only when SetAside has succeeded, meaning that the old file is deleted or there was none. If there was none, a failed run simply removes the unfinished copy.

The locked case needs its own care. If DeleteFileW refuses, SetAside puts the original attributes back, drops the backup and returns false, and PrepareOutput logs the same step text and returns E_PLM_OUTPUT_LOCKED as it does now. Today a locked file with attributes 0x21 is left at 0x20. Afterwards it keeps 0x21, which is right for a file the run did not replace.

Making the backup can fail, for example on a nearly full disk. I do not want that to stop a report that can be written today, so SetAside continues without a backup. If such a run then fails, the unfinished file is still removed, but the earlier report is lost as it is at present. Refusing the run would protect the old file more strictly, at the price of failing runs that now succeed.

The backup name is the output path with a number from 1 to 99 and .bak, and the first unused one is taken, so a file the user happens to keep under such a name is not overwritten. CopyFileW is called with its fail-if-exists argument set to TRUE for the same reason. I use only file functions that PrepareOutput already calls, so nothing new is needed from the platform layer.

The restore itself can fail if some other program holds the output. In that case the guard logs the step with both paths and leaves the backup where it is, because deleting it would destroy the only good copy. BomExport.cpp and BomExportReport.cpp assign the driver's result to hr. It still has to be checked that neither opens the output path after a failure, though that would probably be a mistake already.

Tests should pin down both drivers. A failing step with an earlier report must leave the same bytes and attributes and no .bak file, and a failing step without one must leave no output. A failed template copy after the deletion must bring the report back, and a locked read-only output must keep its bit and give E_PLM_OUTPUT_LOCKED. A successful run over an existing report must leave only the new workbook, and a file already named with .1.bak must survive untouched.

@@ -21,8 +21,9 @@
 // lists of the sheets written and owned, while WriteXlsReportByLevel leaves the sheets to
 // CBomExcel. Automation calls throw MFC exceptions; each driver catches them around its whole run
 // and logs pszStep, which therefore has to be moved on before each new step. The locals are
-// declared in the order application, quit guard, wrappers, so that on an early return the wrappers
-// go first and the application is quit after them.
+// declared in the order file guard, application, quit guard, wrappers, so that on an early return
+// the wrappers go first, the application is quit after them, and only then, with the file let go,
+// is the unfinished output removed and the earlier report put back.
 #define XLSR_FAIL(op, step, hr) g_log.Print(1, L"---- CBomExport::%s failed at %s<0x%x>\n", op, step, hr)
 
 namespace {
@@ -74,8 +75,90 @@
     return hr;
 }
 
-// Steps 1 to 6 of both drivers: the template's path, the old output gone, the copy made writable.
-HRESULT PrepareOutput(const wchar_t* op, const CString& strTemplateFile, const CString& strOutputFile) {
+// Keeps the report that stood at the output path until the new one is complete. When the run ends
+// without Keep, the unfinished output is removed and the earlier report put back.
+class COutputFileGuard {
+public:
+    // Must be declared before the application and so end after it, because the output can be
+    // replaced only when the application has let go of it.
+    COutputFileGuard(const wchar_t* op, const CString& strFile) : m_op(op), m_strFile(strFile) {}
+    ~COutputFileGuard() {
+        if (m_bArmed) Restore();
+    }
+    // Clears the output path, with a backup of the file found there. False when that file cannot
+    // be deleted; it then stays as it was and the guard does nothing at the end.
+    bool SetAside() {
+        if (PathFileExistsW(m_strFile)) {
+            m_dwAttributes = GetFileAttributesW(m_strFile);
+            // DeleteFile refuses a read-only file, so that one bit is cleared first. The backup is
+            // made afterwards and can therefore be deleted as well.
+            if (WasReadOnly()) SetFileAttributesW(m_strFile, m_dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+            MakeBackup();
+            // Typically fails while another program has the file open, for instance the last
+            // report still showing in the spreadsheet application.
+            if (!DeleteFileW(m_strFile)) {
+                if (WasReadOnly()) SetFileAttributesW(m_strFile, m_dwAttributes);
+                DropBackup();
+                return false;
+            }
+        }
+        m_bArmed = true;
+        return true;
+    }
+    // The new report is complete: it stays, and the earlier one is no longer needed.
+    void Keep() {
+        m_bArmed = false;
+        DropBackup();
+    }
+    COutputFileGuard(const COutputFileGuard&) = delete;
+    COutputFileGuard& operator=(const COutputFileGuard&) = delete;
+
+private:
+    bool WasReadOnly() const {
+        return m_dwAttributes != INVALID_FILE_ATTRIBUTES && (m_dwAttributes & FILE_ATTRIBUTE_READONLY);
+    }
+    // Takes the first unused name, so that no file of the user's is overwritten. Without a backup
+    // the run goes on: a report that can be written is not refused for it.
+    void MakeBackup() {
+        for (int i = 1; i <= 99; ++i) {
+            CString strCandidate;
+            strCandidate.Format(L"%s.%d.bak", m_strFile.GetString(), i);
+            if (PathFileExistsW(strCandidate)) continue;
+            if (CopyFileW(m_strFile, strCandidate, TRUE)) m_strBackup = strCandidate;
+            return;
+        }
+    }
+    void DropBackup() {
+        if (m_strBackup.IsEmpty()) return;
+        DeleteFileW(m_strBackup);
+        m_strBackup.Empty();
+    }
+    void Restore() {
+        bool bDone = !PathFileExistsW(m_strFile) || DeleteFileW(m_strFile);
+        if (bDone && !m_strBackup.IsEmpty()) bDone = CopyFileW(m_strBackup, m_strFile, TRUE);
+        if (!bDone) {
+            // The backup is left in place, as it is now the only copy of the earlier report.
+            CString strStep;
+            strStep.Format(L"!Restore(%s->%s)", m_strBackup.GetString(), m_strFile.GetString());
+            XLSR_FAIL(m_op, strStep.GetString(), E_PLM_OUTPUT_LOCKED);
+            return;
+        }
+        if (m_strBackup.IsEmpty()) return;
+        if (WasReadOnly()) SetFileAttributesW(m_strFile, m_dwAttributes);
+        DropBackup();
+    }
+
+    const wchar_t* m_op;
+    const CString m_strFile;
+    CString m_strBackup;  // empty: there is none
+    DWORD m_dwAttributes = INVALID_FILE_ATTRIBUTES;  // of the earlier report
+    bool m_bArmed = false;
+};
+
+// Steps 1 to 6 of both drivers: the template's path, the old output set aside, the copy made
+// writable.
+HRESULT PrepareOutput(const wchar_t* op, const CString& strTemplateFile, const CString& strOutputFile,
+                      COutputFileGuard& fileGuard) {
     CString strUserData;
     HRESULT hr = CSystemPathHelper::GetApplicationUserDataPath(L"", strUserData);
     if (FAILED(hr)) {
@@ -92,20 +175,12 @@
         XLSR_FAIL(op, strStep.GetString(), E_PLM_TEMPLATE_MISSING);
         return E_PLM_TEMPLATE_MISSING;
     }
-    if (PathFileExistsW(strOutputFile)) {
-        // DeleteFile refuses a read-only file, so that one bit is cleared first and the other
-        // attributes are kept.
-        const DWORD dwAttributes = GetFileAttributesW(strOutputFile);
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(strOutputFile, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
-        // Typically fails while another program has the file open, for instance the last report
-        // still showing in the spreadsheet application.
-        if (!DeleteFileW(strOutputFile)) {
-            CString strStep;
-            strStep.Format(L"!DeleteFile(%s)", strOutputFile.GetString());
-            XLSR_FAIL(op, strStep.GetString(), E_PLM_OUTPUT_LOCKED);
-            return E_PLM_OUTPUT_LOCKED;
-        }
+    // From here on the guard answers for the output path, also when the copy below fails.
+    if (!fileGuard.SetAside()) {
+        CString strStep;
+        strStep.Format(L"!DeleteFile(%s)", strOutputFile.GetString());
+        XLSR_FAIL(op, strStep.GetString(), E_PLM_OUTPUT_LOCKED);
+        return E_PLM_OUTPUT_LOCKED;
     }
     // The result is not tested, because a folder that is still missing shows up as a failed copy
     // right below.
@@ -256,7 +331,8 @@
 HRESULT CBomExport::WriteXlsReport(CString& strTemplateFile, CString& strOutputFile, int nAppType,
                                    IKrCslReportEngine* pEngine) {
     const wchar_t* op = L"WriteXlsReport";
-    HRESULT hr = PrepareOutput(op, strTemplateFile, strOutputFile);
+    COutputFileGuard fileGuard(op, strOutputFile);
+    HRESULT hr = PrepareOutput(op, strTemplateFile, strOutputFile, fileGuard);
     if (FAILED(hr)) return hr;
 
     KrExcelApplication app(nAppType);
@@ -347,6 +423,7 @@
         }
         hr = FinishWorkbook(op, BomExcel, pSheets, pBook, quitGuard, pszStep);
         if (FAILED(hr)) return hr;
+        fileGuard.Keep();
     } catch (CException* e) {
         hr = CodeOf(e);
         XLSR_FAIL(op, pszStep, hr);
@@ -358,7 +435,8 @@
 HRESULT CBomExport::WriteXlsReportByLevel(CString& strTemplateFile, CString& strOutputFile,
                                           IKrCslReportEngine* pEngine) {
     const wchar_t* op = L"WriteXlsReportByLevel";
-    HRESULT hr = PrepareOutput(op, strTemplateFile, strOutputFile);
+    COutputFileGuard fileGuard(op, strOutputFile);
+    HRESULT hr = PrepareOutput(op, strTemplateFile, strOutputFile, fileGuard);
     if (FAILED(hr)) return hr;
 
     CString strSystemUserData;
@@ -409,6 +487,7 @@
         if (pSheets->GetCount() > 1) pTemplateSheet->Delete();
         hr = FinishWorkbook(op, BomExcel, pSheets, pBook, quitGuard, pszStep);
         if (FAILED(hr)) return hr;
+        fileGuard.Keep();
     } catch (CException* e) {
         hr = CodeOf(e);
         XLSR_FAIL(op, pszStep, hr);
